When the child behind YuleProcess cannot enter its folder, open its standard output file or execute the yule binary, a test sees exit code 127 and an empty err(). Nothing tells these cases apart or gives the system's reason. In these cases err() should say what failed, on which path and why, so that a broken setup is recognisable from the test's failure message. The exit code stays 127.

In the child, one condition combines chdir and the two freopen calls, and any failure among them goes straight to _exit(127). A failed execv ends the same way. In each case errno holds the reason at that moment, and it is lost. Window tests already append yule.err() to the check on Wait(), so the place where a reason would be read exists, but it receives nothing.

The order of the calls matters as much as the missing text. Today chdir comes first, so when it fails, stderr still belongs to the test program and the err file has not been opened. I therefore redirect stderr first, then stdout, and change folder last, so that a failure of stdout or chdir can be written to the err file. Opening the files before chdir is safe: an absolute output path names the same file either way, and a relative one would then resolve against the folder in which the test itself runs, which is where the parent looks for it. The comment that says the paths are opened after the change of folder has to be rewritten, because it becomes false.

The reporting goes into one small helper, FailStart, which takes an action and a path, prints them with strerror(errno) and calls _exit(127). I pass plain C strings instead of a concatenated std::string, so that no allocation runs between the failed call and the reading of errno. The helper flushes stderr explicitly, because _exit does not flush stdio buffers and I do not want to rely on how a reopened stderr is buffered. An alternative is to send errno to the parent through a pipe, but that needs new state in the class, while the err file already reaches the tests. It does need cerrno and cstring.

Take a dir of /tmp/gone that does not exist. Under the present lines chdir returns -1, the child exits with 127 and err() has no text to return. Under the new lines the exit code is still 127 and the err file holds "cannot enter /tmp/gone: No such file or directory". If the yule binary has not been built, execv fails with the same errno. Today that leaves an empty err file, whereas afterwards the file holds "cannot run", the path of the binary and the same system text.

The closed_streams case keeps working, since it closes only descriptors 0 and 1 and the message goes to stderr. If the err file itself cannot be opened, there is nowhere to put a message, so that case keeps the bare _exit(127). A successful start writes nothing extra, so err() then still contains only what the program prints. A test could start YuleProcess in a missing folder, expect Wait() to give 127 and look for the folder's path in err(). It should match the path and not the strerror wording, which depends on the locale and the system.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -80,6 +82,19 @@
   return CommandSucceeds("xprop -id " + window + " _NET_SUPPORTING_WM_CHECK");
 }
 
+namespace {
+
+// Ends a child that could not become yule, with the reason from errno on its standard error. Plain
+// C strings, so that building the arguments cannot disturb errno; flushed by hand, as _exit does
+// not do it.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path, std::strerror(errno));
+  std::fflush(stderr);
+  _exit(127);
+}
+
+}  // namespace
+
 YuleProcess::YuleProcess(const std::filesystem::path& dir, bool closed_streams,
                          const std::vector<std::string>& args) {
   const std::string binary = std::string(YULE_BINARY_DIR) + "/yule";
@@ -94,12 +109,13 @@
   const std::string err = (output_.path() / "err").string();
   pid_ = fork();
   if (pid_ == 0) {
-    // Paths are opened after the change of folder, and both streams are redirected before exec,
-    // which keeps the descriptors.
-    if (chdir(dir.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen(err.c_str(), "w", stderr)) {
-      _exit(127);
-    }
+    // Standard error is redirected first, so that the failures after it can be told in its file.
+    // Both streams are redirected before exec, which keeps the descriptors.
+    if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (!std::freopen(out.c_str(), "w", stdout)) {
+      FailStart("cannot write", out.c_str());
+    }
+    if (chdir(dir.c_str()) != 0) FailStart("cannot enter", dir.c_str());
     if (closed_streams) {
       // Frees descriptors 0 and 1, so the next files or sockets the program opens would get these
       // numbers.
@@ -117,7 +133,8 @@
         std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // Only a failed execv returns.
+    FailStart("cannot run", binary.c_str());
   }
 }
 
